When the window's screen changes its refresh rate, or the window moves to a screen with another rate, frame times go wrong: they can leap far into the future or step slightly back. Frames should carry on smoothly from the last one at the new rate, even mid-animation.

A frame's time is `originUs_ + lastBeat_ * periodUs_`, so `lastBeat_` only means something together with the period it was counted in. `refreshRateFromScreen` overwrites `periodUs_` and leaves the other two members alone, which reinterprets every past beat in the new period. There is a second gap in `beat`: when the frame callback asks to go on, it calls `scheduleNext` without reading the screen's rate again, so a long animation probably keeps the old period until it stops and is requested anew.

Take `originUs_` at 0 and `lastBeat_` at 10000 on a 144 Hz screen, where the period is 6944. The last frame's time is 69440000. If the period becomes 16666, `beat` now gives at least beat 10001, which is 166676666, about 97 seconds too far ahead. The timer wait is probably computed from the same count, so the picture would freeze for that long. The other direction is subtler. With beat 100 at period 16666, the last frame is at 1666600. If the period becomes 6944 and the clock reads 1667000, `beat` picks 240, whose time is 1666560, so the picture steps back by 40 microseconds.

I move the origin to the last frame's time and set `lastBeat_` to 0 before storing the new period. The first example then continues at 69456666 and the second at 1673544, each one new period after the last frame. Rescaling `lastBeat_` to the new period would round, and the grid would no longer pass through the last frame. Restarting the origin at the current clock would make the first step uneven. `beat` also reads the rate again before it schedules, so a running animation follows the screen without needing a signal connection to each screen.

Two cases need care. While `lastBeat_` is still negative, no frame has been shown, so the origin stays where it is and only the period changes. If the period is the same, the function returns early and the grid is untouched, so the extra reading on each frame has no effect on a steady screen. A test should pin down that frame times keep increasing across a rate change in both directions, and that the first frame after it comes one new period after the last when no frames are missed.

@@ -31,7 +31,15 @@
 
 void FramePacer::refreshRateFromScreen() {
   const QScreen* screen = window_.screen();
-  periodUs_ = periodFor(screen ? screen->refreshRate() : 0);
+  const std::int64_t period = periodFor(screen ? screen->refreshRate() : 0);
+  if (period == periodUs_) return;
+  // The beats so far were counted in the old period: the new grid starts at the last frame's
+  // time, and the frames go on from there. Before the first frame the origin stands.
+  if (lastBeat_ >= 0) {
+    originUs_ += lastBeat_ * periodUs_;
+    lastBeat_ = 0;
+  }
+  periodUs_ = period;
 }
 
 void FramePacer::request() {
@@ -71,5 +79,9 @@
   const std::int64_t now = realUs_();
   lastBeat_ = std::max(lastBeat_ + 1, (now - originUs_) / periodUs_);
   running_ = frame_(originUs_ + lastBeat_ * periodUs_);
-  if (running_) scheduleNext();
+  if (running_) {
+    // The window may be on another screen by now, or its screen in another mode.
+    refreshRateFromScreen();
+    scheduleNext();
+  }
 }
